When memory runs out while a PNG is being read, read_png_pixels does not keep its promise of returning false with a reason. If the pixel buffer or the row table cannot be allocated, std::bad_alloc escapes to the caller and libpng's structs are leaked. If libpng cannot create its structs, the call returns false, but the reason stops after "cannot read the PNG: ". In these cases the call should return false with a reason that says what went wrong, and libpng's structs should be freed. Successful reads and libpng's own error messages should stay as they are.

The contract of read_png_pixels is simple: it returns true with the pixels, or false with why filled in. The function builds why from a fixed prefix and job.fault.message, so it relies on decode having put something into that message on every failure. It also relies on decode reporting every failure by returning false. Neither assumption holds when memory is short, and the two gaps have different causes.

The first gap is the exception. After libpng's structs exist, decode calls out.pixels.resize and job->rows.resize, and both can throw std::bad_alloc. The only handler in decode is its setjmp branch, which catches libpng's jumps but not C++ exceptions. The exception therefore passes through decode and through read_png_pixels to whoever called it. The conversion code in png_io.cpp tests the return value and passes false on, so at that call an exception bypasses the path meant for unreadable files.

The same exception also leaks. The pointers png and info are plain locals, and png_destroy_read_struct is called by hand on three paths: when the info struct cannot be created, after a jump, and at the successful end. An exception takes none of these paths, so both structs and whatever libpng has attached to them are lost. This happens just when memory is scarce, and a program that survives the exception and tries another file starts with less memory than before.

The second gap is the empty reason. When png_create_read_struct_2 or png_create_info_struct returns nullptr, decode returns false without writing to job->fault.message. PngFault starts with an empty message, and a null return from these functions does not go through keep_png_fault. The user then gets the prefix with nothing after the colon.

A concrete input shows the first gap. Take an RGBA picture of 40,000 by 40,000 pixels, with max_pixels set high enough to admit it. That is 1,600,000,000 pixels at four channels, so out.pixels.resize asks for 6,400,000,000 bytes. On a machine that refuses the request, the present code throws std::bad_alloc out of read_png_pixels, leaves why untouched and leaks both structs. With the change, the call returns false, why reads "cannot read the PNG: not enough memory for the picture", and the structs are freed.

For the second gap, suppose png_create_info_struct returns nullptr. Today why becomes "cannot read the PNG: " and ends there. Afterwards it carries the same memory text as above. If png_create_read_struct_2 returns nullptr, I prefer a different text, "libpng could not be started". That function also returns nullptr when the library at run time does not match the header version, so blaming memory could be wrong.

For the leak, I want ownership rather than one more manual call. A small struct, PngStructs, holds the two pointers and calls png_destroy_read_struct in its destructor. That function does nothing for a null png and accepts a null info, so the destructor needs no conditions for a half-finished start. Return, jump and exception then all end in the same cleanup, and the three manual calls go away. Copying is deleted, because two owners would free the same structs twice.

Where the owner lives matters because of setjmp. The file's rule is that C++ objects stay with the caller, outside the jump, and Job already follows it for rows. I therefore make PngStructs a member of Job, which read_png_pixels declares. A longjmp into decode skips no destructor, since Job belongs to the frame above. decode still keeps local copies of png and info, but they are set before setjmp and not changed afterwards, so their values remain defined after a jump.

A smaller alternative is a try block around the two resize calls inside decode, with another png_destroy_read_struct in the handler. It would work, but it adds a fourth manual cleanup and mixes exception handling into the function that contains the setjmp. Catching in read_png_pixels is cleaner: it is where false and why are produced, and by then the exception has already left decode. I catch only std::bad_alloc, because that is the failure I can describe truthfully. Any other exception should still propagate, and the owner now frees the structs in that case too.

Writing the reason goes through a helper, give_up, which copies a text into fault.message with the same bounded snprintf that keep_png_fault uses, and returns false. Both null checks and the handler use it, so read_png_pixels still builds why in one place. Building why allocates a short string, which should succeed after a request for a huge buffer has been refused. If even that fails, the exception leaves the function as it does today, but nothing of libpng's leaks.

One effect is that the structs now live until Job is destroyed, slightly later than before. On success this means they are freed when read_png_pixels returns rather than at the end of decode. The setjmp frame is gone by then, but png_destroy_read_struct only releases memory and should not raise a libpng error. Inside Job, the owner is declared right after fault, so it is destroyed before the error pointer it was given. The setjmp branch still returns false with libpng's message untouched.

A test should pin down the refused allocation: a PNG header with very large sides, a max_pixels that admits it, and the expectation of false with the memory text in why. Such a test depends on the platform, since a system that overcommits may grant the request and a sanitizer may abort on it, so the size has to be chosen with care. Running it under a leak checker would cover the cleanup. The existing checks on good and broken files should pass unchanged, because the decoding steps and libpng's messages are the same.

@@ -1,5 +1,6 @@
 // libpng's own reading, its errors caught at its one setjmp; the C++ buffers
-// live with the caller, outside the jump.
+// and the owner of libpng's structs live with the caller, outside the jump, so
+// that they are freed whether the reading returns, jumps or throws.
 #include "host/display/png_reader.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "host/display/libpng/png_fault.h"
 
@@ -21,8 +23,24 @@
 // is checked first.
 constexpr png_alloc_size_t kAllocationMax = 64 << 20;
 
+// The reason given when an allocation fails outside libpng's own error calls.
+constexpr const char* kOutOfMemory = "not enough memory for the picture";
+
+// Owns libpng's two structs. Either may still be null: libpng then frees only
+// what there is.
+struct PngStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 struct Job {
     PngFault fault;  // libpng's error pointer
+    PngStructs structs;
     const PngPixelReading* how = nullptr;
     const std::vector<uint8_t>* in = nullptr;
     std::size_t read_pos = 0;
@@ -51,19 +69,26 @@
     return how.colour_numbers != nullptr && entries_are_colour_numbers(colours, entries, *how.colour_numbers);
 }
 
+// For the failures libpng has no message for: keeps the reason where libpng's
+// own would be. Always false, for the caller to return.
+bool give_up(Job* job, const char* reason) {
+    std::snprintf(job->fault.message, PngFault::kMessageBytes, "%s", reason);
+    return false;
+}
+
+// False with the reason in the job's fault. Throws std::bad_alloc when the
+// job's buffers cannot grow; the job frees libpng's structs in every case.
 bool decode(Job* job) {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job->fault, keep_png_fault, ignore_png_warning,
-                                               nullptr, capped_malloc, capped_free);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    job->structs.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job->fault, keep_png_fault, ignore_png_warning,
+                                                nullptr, capped_malloc, capped_free);
+    // Set before the setjmp and not changed after it, so still good after a jump.
+    png_structp png = job->structs.png;
+    // Too little memory, or a library of another version than the header's.
+    if (png == nullptr) return give_up(job, "libpng could not be started");
+    job->structs.info = png_create_info_struct(png);
+    png_infop info = job->structs.info;
+    if (info == nullptr) return give_up(job, kOutOfMemory);
+    if (setjmp(png_jmpbuf(png))) return false;
     PngPixels& out = *job->out;
     png_set_read_fn(png, job, read_data);
     if (job->how->ignore_checksums) png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -93,12 +118,12 @@
     png_read_update_info(png, info);
     std::size_t channels = out.indexed ? 1 : 4;
     if (png_get_rowbytes(png, info) != out.width * channels) png_error(png, "unexpected row layout");
+    // Either buffer may be refused, which throws past the setjmp.
     out.pixels.resize(out.width * out.height * channels);
     job->rows.resize(out.height);
     for (std::size_t y = 0; y < out.height; ++y) job->rows[y] = out.pixels.data() + y * out.width * channels;
     png_read_image(png, job->rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -116,7 +141,13 @@
     job.in = &bytes;
     job.how = &how;
     job.out = &out;
-    if (!decode(&job)) {
+    bool decoded = false;
+    try {
+        decoded = decode(&job);
+    } catch (const std::bad_alloc&) {
+        decoded = give_up(&job, kOutOfMemory);
+    }
+    if (!decoded) {
         why = std::string("cannot read the PNG: ") + job.fault.message;
         return false;
     }
